The tests for decoding a command's output leave two borders loose. Rejected UTF-8 (an overlong form, a surrogate, a value above U+10FFFF, a sequence cut off at the end, a NUL among plain ASCII) has no rows of its own showing that it goes to the code page. Decoding with no code page at all is not exercised here, although it should give the same Windows-1252 text as a code page that gives up. Please pin both down. Also cover a byte order mark before valid UTF-8, and a two-byte character whose second byte is missing. Program behaviour stays as it is.

decodeOutsideText has three ways to read bytes: as strict UTF-8, in the code page it is given, or byte by byte in Windows-1252. The header says which bytes take which way. The tests here concentrate on the middle way, with testCodePage as the decoder. What I want to pin down are the two borders around it: what is refused as UTF-8, and what happens when no code page can help.

The first border is thin. The row "strict UTF-8 stays UTF-8" shows valid text passing, and a row such as "Ger\x84t (COM5)" shows a stray byte going to the code page. But the header's definition of strict is more detailed: no overlong forms, no surrogates, nothing above U+10FFFF, no NUL. A looser validator that accepted such forms would still treat a lone 0x84 as invalid, so that row would not notice the difference.

The second border has the row with "\x84\xff", where testCodePage returns nothing because of 0xff and the text comes out in Windows-1252. The header promises the same reading when no decoder is given, which is what a caller gets by leaving out the third argument. These two conditions may well be separate branches in the implementation, so a check of one says little about the other. I want the same bytes to go through both and meet the same expected text.

For the UTF-8 border, rows in the existing table are enough. The bytes "\xc1\x82" are an overlong spelling of "B". A lenient decoder would give "B", while testCodePage maps both bytes to themselves and gives U+00C1 followed by U+0082. I choose 0x82 rather than 0x81 as the second byte because 0x81 has a special meaning in testCodePage, and the row should not depend on that.

The other refused forms work the same way. "\xed\xa0\xbc" is the three-byte form of the high surrogate 0xD83C, and in the code page it is U+00ED, U+00A0 and U+00BC. "\xf4\x90\x80\x80" would be U+110000, the first value past the limit, and it becomes four separate characters. "Ger\xc3" stops after a lead byte, so it ends in U+00C3. For "a\0b" the code page hands the NUL on as a NUL, and the text has U+FFFD between the two letters.

One row goes the other way. A byte order mark before "Ger\xc3\xa4t" has to leave the plain word, because the header accepts strict UTF-8 after an optional mark. The neighbouring row already shows the mark being dropped before the code page, so with both rows the mark is covered on either side of the validity decision.

testCodePage also has a case of its own that deserves a row. It only combines 0x81 with a following byte if there is one. With "a\x81" the condition i + 1 < count is false, so the byte falls through to the last branch and becomes U+0081. Command output can plausibly be cut in the middle of a character, and the row shows that the last byte is kept. The comment above testCodePage says only that 0x81 starts a two-byte character, so it should state this as well.

For the Windows-1252 side I considered giving Output a decoder field, so that each row could choose one. That would put a decision into a table where nearly every row wants the same answer, and I would have to write each fallback row twice to cover both conditions. A separate parameterised suite that reuses Output is simpler: each row is decoded once with no decoder and once with a decoder that always returns std::nullopt, against a single expected text. A message on each check says which of the two calls failed, since the row name alone cannot.

I prefer a small decoder that always gives up to reusing testCodePage with a 0xff in every row. With testCodePage, each row would need an extra byte just to trigger the refusal, and the same row without that byte would be read in the test code page. With the separate decoder, the rows can hold ordinary text.

The bytes in those rows should distinguish Windows-1252 from Latin-1. 0x80 is the euro sign and 0x96 is an en dash in Windows-1252, while both are control characters in Latin-1. "\xc1\x82" gives U+00C1 and U+201A here, where the test code page gives U+00C1 and U+0082, so one input separates the two readings. A strict UTF-8 row is useful too: "Ger\xc3\xa4t" must stay a word with one umlaut rather than turn into two characters for 0xc3 and 0xa4. I keep away from bytes that Windows-1252 leaves undefined, such as 0x81 and 0x90, because the header does not say what they become.

The NUL rows belong in this suite as well, because the header's promise that no byte ends the text early covers every way of reading. "a\x84\0b" must give the low quotation mark, then U+FFFD, then "b". In the expected literals the "b" has to stand in its own string piece, as the existing NUL row does, because it would otherwise be taken as another digit of the \xbd escape. All expectations follow from the header's contract and the Windows-1252 table, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 {
     // A small code page of the test's own, in the way of the OEM ones: 0x84 is "ä", 0x81 starts
     // a two-byte character, 0xF0 decodes to a character outside the BMP, 0xF1 to half of one,
-    // 0xFF to nothing it can decode. It hands on every byte, a NUL as a NUL.
+    // 0xFF to nothing it can decode. It hands on every byte, a NUL as a NUL, and a 0x81 that no
+    // byte follows as U+0081.
     std::optional<std::u16string> testCodePage (const char* bytes, size_t count)
     {
         std::u16string text;
@@ -36,6 +37,13 @@
         return text;
     }
 
+    // A code page that gives up on whatever it is handed.
+    std::optional<std::u16string> decodesNothing (const char*, size_t)
+    {
+        return std::nullopt;
+    }
+
+    // What a command wrote, and the text that it has to become.
     struct Output
     {
         const char* what;
@@ -59,6 +67,12 @@
         Output { "in the code page", "Ger\x84t (COM5)", utf8 ("Ger\xc3\xa4t (COM5)") },
         Output { "Windows-1252 would read it otherwise", "\x84", utf8 ("\xc3\xa4") },
         Output { "strict UTF-8 stays UTF-8", "Ger\xc3\xa4t", utf8 ("Ger\xc3\xa4t") },
+        Output { "byte order mark dropped before strict UTF-8", "\xef\xbb\xbfGer\xc3\xa4t", utf8 ("Ger\xc3\xa4t") },
+        Output { "overlong form is not UTF-8", "\xc1\x82", utf8 ("\xc3\x81\xc2\x82") },
+        Output { "surrogate in UTF-8 form is not UTF-8", "\xed\xa0\xbc", utf8 ("\xc3\xad\xc2\xa0\xc2\xbc") },
+        Output { "above the last code point is not UTF-8", "\xf4\x90\x80\x80", utf8 ("\xc3\xb4\xc2\x90\xc2\x80\xc2\x80") },
+        Output { "UTF-8 cut off at the end is not UTF-8", "Ger\xc3", utf8 ("Ger\xc3\x83") },
+        Output { "NUL among plain ASCII", std::string ("a\0b", 3), utf8 ("a\xef\xbf\xbd" "b") },
         Output { "byte order mark dropped before the code page", "\xef\xbb\xbf\x84", utf8 ("\xc3\xa4") },
         Output { "two-byte character", "a\x81\x42z", utf8 ("a\xe3\x81\x82z") },
         Output { "NUL byte", std::string ("a\x84\0b", 4), utf8 ("a\xc3\xa4\xef\xbf\xbd" "b") },
@@ -66,8 +80,39 @@
         Output { "a character outside the BMP", "\xf0!", utf8 ("\xf0\x9f\x8e\xb9!") },
         Output { "half of one, before a NUL, does not swallow it", std::string ("\xf1\0x", 3), utf8 ("\xef\xbf\xbd\xef\xbf\xbdx") },
         Output { "half of one at the end", "x\xf1", utf8 ("x\xef\xbf\xbd") },
+        Output { "two-byte character without its second byte", "a\x81", utf8 ("a\xc2\x81") },
         Output { "what the code page cannot decode falls back to Windows-1252", "\x84\xff", utf8 ("\xe2\x80\x9e\xc3\xbf") },
         Output { "nothing", "", "" }),
+        rowNameFrom (&Output::what));
+    // clang-format on
+
+    class OutputInNoCodePage : public testing::TestWithParam<Output>
+    {};
+
+    // With no code page to read it in, or with one that cannot decode it, what is not strict
+    // UTF-8 is read byte by byte in Windows-1252: the same text either way.
+    TEST_P (OutputInNoCodePage, IsReadInWindows1252)
+    {
+        const auto& bytes = GetParam().bytes;
+        const auto& text = GetParam().text;
+
+        EXPECT_EQ (decodeOutsideText (bytes.data(), bytes.size()), text)
+            << "with no code page given";
+        EXPECT_EQ (decodeOutsideText (bytes.data(), bytes.size(), decodesNothing), text)
+            << "with a code page that cannot decode it";
+    }
+
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P (Outputs, OutputInNoCodePage, testing::Values (
+        Output { "letter that Latin-1 has too", "Ger\xe4t", utf8 ("Ger\xc3\xa4t") },
+        Output { "euro sign", "5 \x80", utf8 ("5 \xe2\x82\xac") },
+        Output { "en dash", "COM3 \x96 COM5", utf8 ("COM3 \xe2\x80\x93 COM5") },
+        Output { "strict UTF-8 stays UTF-8", "Ger\xc3\xa4t", utf8 ("Ger\xc3\xa4t") },
+        Output { "overlong form", "\xc1\x82", utf8 ("\xc3\x81\xe2\x80\x9a") },
+        Output { "surrogate in UTF-8 form", "\xed\xa0\xbc", utf8 ("\xc3\xad\xc2\xa0\xc2\xbc") },
+        Output { "UTF-8 cut off at the end", "Ger\xc3", utf8 ("Ger\xc3\x83") },
+        Output { "NUL byte", std::string ("a\x84\0b", 4), utf8 ("a\xe2\x80\x9e\xef\xbf\xbd" "b") },
+        Output { "NUL among plain ASCII", std::string ("a\0b", 3), utf8 ("a\xef\xbf\xbd" "b") }),
         rowNameFrom (&Output::what));
     // clang-format on
 
